FrameStats hides its own misuse. If a frame begins before the last one ended, a pop has no matching push, or sections are still open at endFrame, the figures go wrong and nothing says why. Please have these mistakes reported on stderr with the frame, scene and any open sections. Repeats must not flood the output, and the frame must carry on as it does today. A failed read of the thread CPU clock should also be reported and give that frame a CPU time of 0, not a huge value. A FrameSectionScope opened outside a frame must not pop another section later.

The class is a measuring tool, so a silent failure in it is worse than in most code: the result is a plausible but wrong number. At present three pairing mistakes and one clock failure pass without a word, and I want each of them to leave a trace that names the place to look.

The first mistake is in beginFrame, which overwrites m_current with a fresh FrameRecord without asking whether a frame is still under way. If an exception leaves a frame between beginFrame and endFrame, the interrupted record simply vanishes from the history. The flag that tells me this, m_inFrame, already exists, so I only need to look at it before the old record is lost.

The second mistake is in pop. One condition covers two different situations: being outside a frame, and having only the base entry on the stack. The first is a documented no-op and should stay quiet. The second means that somebody popped more often than they pushed, so I split the condition and report only that half. The early return stays in both cases, so the stack is treated exactly as before.

The third mistake shows up in endFrame. By then a balanced frame has a stack of one entry, and anything above that is a push whose pop never came. Take frame 90 in scene Level, where a module pushes Draw, pushes Swap and pops once. Today the record is stored with no hint that anything is off. With the new check, stderr gets "FrameStats: frame 90 (scene 'Level') ended with sections still open: draw; the innermost was charged to the end", and the same record is stored.

The clock failure is a plain arithmetic error. threadCpuMs returns 0.0 both where the clock does not exist and where clock_gettime fails, and endFrame subtracts m_cpuStartMs from a second reading. Suppose the reading at the start fails and the one at the end gives 84012 ms, because the thread has been busy for that long. The present line computes 84012 - 0 and books 84012 ms of CPU time for a single frame. In the opposite case, a start of 84000 and a failed end, std::max already turns the negative difference into 0.

I therefore need a failure value that no real reading can have. A thread's CPU time is never negative, so -1.0 serves, and it fits the existing double member. A std::optional would express it more directly, but m_cpuStartMs is declared as a double in the header, and changing its type for this is not worth it. The subtraction moves into cpuMsBetween, which gives 0 unless both readings succeeded. The example above then yields 0 instead of 84012, and two good readings of 84000 and 84012 still yield 12.

When clock_gettime fails, I also report the reason through std::strerror, and I copy errno before anything else can overwrite it. On a platform without CLOCK_THREAD_CPUTIME_ID there is nothing to report: the absence is known at compile time, and cpuMs stays 0 there without a message.

Repetition is the main design question. A hook with a missing pop makes the same mistake every frame, so an unconditional message would fill stderr at the frame rate. I give each kind of mistake its own small counter, which allows five lines and says on the fifth that no more will follow. A single shared counter would be shorter, but one noisy hook could then use up the allowance and hide a different mistake. The counters are function-local statics because the class declaration has no room for them. They therefore count per process, not per FrameStats. That suits the engine, since only one exists at a time.

I considered asserting or throwing instead. Both would turn a diagnostic aid into something that can stop the game, and pop is called from the destructor of FrameSectionScope, where an exception ends the process. Writing a line and carrying on matches how these functions already treat misuse. Formatting does allocate, so in theory it could fail inside that destructor, but it happens at most five times and only after a mistake, which I accept.

The position of the messages matters too, because they take time themselves. In endFrame I write only after totalMs, endSeconds and cpuMs have been set, so the cost of writing is in none of that frame's figures. In beginFrame the message comes before the new record is created. The pop message does fall inside the running frame, but the limit keeps that small. Callers ask the counter first, so a silenced kind does not even build its text.

Reporting extra pops exposes a flaw in FrameSectionScope. Its constructor keeps m_stats even when push does nothing because no frame is running, and its destructor then pops regardless. If a frame begins in between and some code pushes Draw, the scope's pop removes Draw, and the rest of the drawing time goes to the wrong section. If nothing else is pushed, the same pop would now be reported as a mistake although the scope was used harmlessly. Setting m_stats to null when inFrame() is false solves both, since the destructor already checks that pointer. A scope that opens inside a frame and outlives it is not changed by this, but endFrame now names its section as still open.

The values that callers receive stay the same apart from cpuMs after a failed reading, and the case of a scope opened before a frame. The console and the developer overlay read the records and the summary text, and neither the fields nor that text changes. The engine passes its own frame count and the active scene's name to beginFrame, so the labels in the messages can be matched with what the console prints. After an interrupted frame the count has probably not advanced, in which case both numbers in the message are equal. The scene name and the open sections still help then.

Tests can drive a FrameStats object directly and capture stderr. They should pin down that a balanced frame writes nothing, that a push without a pop names the section, that a pop on the base entry is reported and leaves the frame recordable, and that a second beginFrame names the abandoned frame. Another should open a FrameSectionScope before a frame, push a section inside the frame, destroy the scope, and check that time still goes to the pushed section. Because the counters last for the whole process, a test of the limit should provoke more than five mistakes of one kind and expect silence afterwards, and it should not assume that it sees the first line. The clock failure is hard to provoke from a test, so cpuMsBetween is kept small enough to check by reading.

@@ -4,6 +4,11 @@
  * stretch is counted once and goes to the innermost section. beginFrame must come first: outside a
  * frame, push, pop and endFrame do nothing. endFrame stores the record in a ring, from which
  * frames() and last() read and whose copies summarize() turns into figures.
+ *
+ * Mistakes in pairing are reported on stderr and never stop the frame: a frame begun before the
+ * last one ended, a pop with nothing pushed, sections still open at endFrame. Each kind is written
+ * a few times only, since a wrong hook repeats it every frame. A failed read of the thread CPU
+ * clock is reported likewise and gives the frame a cpuMs of 0.
  */
 #include "engine/core/FrameStats.h"
 
@@ -12,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace engine {
@@ -22,14 +30,64 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// CPU time of the calling thread, milliseconds (0 where the clock is missing).
+// Writes one kind of mistake to stderr. A mistake in a hook comes back every frame, so each kind
+// stops after kMaxLines lines, the last of which says so.
+class LimitedReport {
+public:
+    // Asked before the text is put together, so a silenced kind costs next to nothing.
+    bool open() const { return m_lines < kMaxLines; }
+    void write(const std::string& text) {
+        if (!open()) return;
+        ++m_lines;
+        const std::string line =
+            fmt::format("FrameStats: {}{}\n", text, open() ? "" : " (no more reports of this kind)");
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr int kMaxLines = 5;
+    int m_lines = 0;
+};
+
+// How a report names a frame: "frame 90 (scene 'Level')".
+std::string frameLabel(const FrameRecord& record) {
+    return fmt::format("frame {} (scene '{}')", record.frame, record.sceneName);
+}
+
+// The pushed sections from the outermost in, without the base entry: "draw > swap".
+std::string openSections(const std::vector<FrameSection>& stack) {
+    std::string out;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (i > 1) out += " > ";
+        out += kFrameSectionNames[static_cast<std::size_t>(stack[i])];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Stands for a CPU time that could not be read; a real reading is never negative.
+constexpr double kNoCpuTime = -1.0;
+
+// CPU time of the calling thread, milliseconds (kNoCpuTime where the clock is missing or fails).
 double threadCpuMs() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
     timespec ts{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
         return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+    const int error = errno;
+    static LimitedReport failures;
+    if (failures.open()) {
+        failures.write(fmt::format("cannot read the thread CPU clock ({}); the frame's CPU time is set to 0",
+                                   std::strerror(error)));
+    }
 #endif
-    return 0.0;
+    return kNoCpuTime;
+}
+
+// CPU time between two readings. Both must have succeeded: with only the later one, the difference
+// would be all the CPU time the thread has ever used.
+float cpuMsBetween(double startMs, double endMs) {
+    if (startMs < 0.0 || endMs < 0.0) return 0.0f;
+    return static_cast<float>(std::max(0.0, endMs - startMs));
 }
 
 }  // namespace
@@ -37,6 +95,15 @@
 FrameStats::FrameStats() : m_resetSeconds(toSeconds(Clock::now())) {}
 
 void FrameStats::beginFrame(std::uint64_t frame, int sceneBuildIndex, std::string sceneName) {
+    // An exception that leaves a frame before its endFrame leads here.
+    if (m_inFrame) {
+        static LimitedReport unended;
+        if (unended.open()) {
+            unended.write(
+                fmt::format("{} was not ended before frame {} began and is not recorded (open sections: {})",
+                            frameLabel(m_current), frame, openSections(m_stack)));
+        }
+    }
     m_current = FrameRecord{};
     m_current.frame = frame;
     m_current.sceneBuildIndex = sceneBuildIndex;
@@ -64,7 +131,14 @@
 }
 
 void FrameStats::pop() {
-    if (!m_inFrame || m_stack.size() <= 1) return;
+    if (!m_inFrame) return;
+    if (m_stack.size() <= 1) {
+        // The base entry stays, so the time that follows still has a section to go to.
+        static LimitedReport extraPops;
+        if (extraPops.open())
+            extraPops.write(fmt::format("pop without a matching push in {}; ignored", frameLabel(m_current)));
+        return;
+    }
     charge(Clock::now());
     m_stack.pop_back();
 }
@@ -78,7 +152,15 @@
     m_inFrame = false;
     m_current.totalMs = static_cast<float>(std::chrono::duration<double, std::milli>(now - m_frameStart).count());
     m_current.endSeconds = toSeconds(now);
-    m_current.cpuMs = static_cast<float>(std::max(0.0, threadCpuMs() - m_cpuStartMs));
+    m_current.cpuMs = cpuMsBetween(m_cpuStartMs, threadCpuMs());
+    // Reported only now that both clocks are read, so the writing is in no figure of this frame.
+    if (m_stack.size() > 1) {
+        static LimitedReport leftOpen;
+        if (leftOpen.open()) {
+            leftOpen.write(fmt::format("{} ended with sections still open: {}; the innermost was charged to the end",
+                                       frameLabel(m_current), openSections(m_stack)));
+        }
+    }
     // While the ring grows, m_next equals its size; once it is full, m_next is the slot to
     // overwrite.
     if (m_ring.size() < kHistory) {
@@ -168,6 +250,9 @@
 
 FrameSectionScope::FrameSectionScope(FrameSection section)
     : m_stats(Engine::exists() ? &Engine::get().frameStats() : nullptr) {
+    // Outside a frame push does nothing. Dropping the pointer then keeps the destructor from popping
+    // a section that this scope did not push, should a frame begin in the meantime.
+    if (m_stats && !m_stats->inFrame()) m_stats = nullptr;
     if (m_stats) m_stats->push(section);
 }
 
